The test card is compared between a system and a memory bitmap at one width, 700 pixels. That is a multiple of 4, so neither bitmap should have padding at the end of its rows. A drawing primitive that steps by the width where it should step by the row span would pass unnoticed. Please also compare the card where every row is padded, and in a system bitmap that was larger before and has been shrunk. A mismatch should say which bitmap differs, by how many pixels and in what area. The card itself and its golden copy stay as they are.

The first test renders the card into a `LICE_SysBitmap` and a `LICE_MemBitmap`, both `kWidth` by `kHeight`, and counts the pixels whose colour channels differ. The point of that comparison is that two different storage schemes must give the same picture. The two classes do differ in who owns the pixels and in how text reaches them. In the layout of their rows, however, they turn out to be alike at this size, and that weakens the comparison.

Every bitmap in this library has a width and a row span, and the span is the distance between rows in pixels. A system bitmap has rows that are a multiple of 4 pixels long. A memory bitmap pads its rows to an alignment whose default is 4. `kWidth` is 700, which is 175 times 4, so both bitmaps should end up with a span of 700. The rows then follow each other without a gap, and width and span are interchangeable.

That hides a classic raster mistake. Suppose a primitive computes the start of row 10 as `10 * getWidth()` instead of `10 * getRowSpan()`. At width 700 and span 700 both give pixel offset 7000, so the card is correct in both bitmaps and the test passes. The golden test does not help either, because it also renders into a default `LICE_MemBitmap` of `kWidth` by `kHeight`.

At a width of 699 the same mistake becomes visible. A span aligned to 4 is `(699 + 3) / 4 * 4`, which is 700, so row 10 really starts at offset 7000 while the faulty primitive starts at 6990. A pixel meant for (100, 10) goes to offset 7090 and is read back at (90, 10). The picture shears by one pixel per row.

One padded layout is not enough, though. If every bitmap had a span of 700, each would shear in the same way and they would still agree with each other. The spans have to differ within one comparison. A memory bitmap with a row alignment of 16 should have a span of 704 at width 699, so the faulty pixel at offset 7090 is read back there at (50, 10). It no longer matches the bitmap with a span of 700, and the comparison fails as it should.

So I want a small set of layouts instead of a fixed pair: the system bitmap, the default memory bitmap, a memory bitmap with 16-pixel alignment, and a shrunk system bitmap. `MakeLayouts` builds them for a given width, and each carries a name for failure messages. The system bitmap stays first and serves as the reference, so the comparison between system and memory bitmap that exists today is still made at width 700.

The shrunk system bitmap covers a state that a freshly built one does not have. `LICE_SysBitmap` keeps an allocated row span and height apart from its visible size, so after shrinking it probably keeps the longer rows. I create it 64 pixels wider and 40 rows taller, fill it with `kMagenta` and then resize it. If anything of the old contents survives where the panel fill should have covered it, it stands out. I do not assert that the old span is kept, since the class does not promise that.

The simplest alternative would be to change `kWidth` itself to 699. That does not work, because the golden copy is compared at the size of the rendered card, and a different width would fail until the picture is regenerated. I prefer a separate `kPaddedWidth`, defined as `kWidth - 1`, which only the new test uses. No drawing call changes, so the card has the same pixels as before at its normal size.

Another tempting check is to require that the 699-pixel card equals the left part of the 700-pixel card. I leave that out. The comment beside `kWidth` says that some lines run far past the right edge on purpose, and clipping such a line one pixel earlier may change its rounding along the way. Nothing promises that those pixels are equal. Comparing layouts of the same width asks only that the storage has no influence on the picture, which is what this test is for.

The new test must also prove that it exercises padding. If an alignment changed later and a layout had no padding at 699, the test would pass while checking nothing new for it. I therefore assert that `getRowSpan()` is greater than `kPaddedWidth` for each layout before anything is rendered. For the system bitmaps this follows from 699 not being a multiple of 4. For the memory bitmaps it follows from the two alignments.

The comparison moves into a function, `SameColours`, which returns a gtest `AssertionResult`. It keeps the present mask `0xffffff00u`, which leaves out the low byte, and in this pixel format that byte is alpha. I do not widen it to alpha, because the present test makes no claim about alpha and the text paths may well leave different values there. Any difference in red, green or blue still counts as a failure, with no tolerance.

The present message gives a count and the first differing position in row order. With differing pixels at (5, 2), (640, 2) and (12, 9) it reports 3 and "first at 5,2", which hides how far the damage spreads. The new message reports 3 pixels, all inside 5,2 to 640,9. A box around one shape points to that shape, while a box over the whole card suggests a fault in the row arithmetic. The name of the layout comes with it.

Two details of control flow need care. The size checks now live in a helper, where a fatal assertion leaves only the helper. Today a wrong width stops the test before a picture is written, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Also, the picture for a person to look at must still come from the system bitmap, so `card` becomes a reference to the first layout and the line that writes the PNG stays valid.

The helper also compares the first layout with itself, which always succeeds and costs one pass over the pixels. I accept that in exchange for a loop without a special case. What the tests should pin down is that the four layouts agree at width 700, that they agree at 699, and that each of them really is padded at 699. The comment at the top of the file speaks only of both bitmap kinds, so it needs to mention padded rows too.

@@ -1,7 +1,8 @@
 // Renders a test card with every drawing primitive, every blend and text in
 // several sizes and alignments, and writes it to <build dir>/testcard.png for a
 // person to look at. The tests check that the card renders the same pixels into
-// both bitmap kinds and matches the golden copy.
+// both bitmap kinds, with and without padding at the end of the rows, and matches
+// the golden copy.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,10 @@
 // Card size in pixels. Every section is laid out inside it, while some lines in DrawLines run far
 // past the right edge on purpose to exercise clipping.
 const int kWidth = 700, kHeight = 600;
+// kWidth is a multiple of 4, so at that width the default bitmaps have no padding between their
+// rows, and a primitive that takes the width for the row span goes unnoticed. At this width every
+// layout from MakeLayouts has padded rows.
+const int kPaddedWidth = kWidth - 1;
 
 // Alpha defaults to 255, so the colour constants below are opaque unless an alpha is given.
 LICE_pixel Rgb(int r, int g, int b, int a = 255) { return LICE_RGBA(r, g, b, a); }
@@ -63,6 +68,29 @@
   }
 };
 
+// A bitmap to render into, with the words a failure names it by.
+struct Layout {
+  const char* name;
+  std::unique_ptr<LICE_IBitmap> bm;
+  Layout(const char* n, LICE_IBitmap* b) : name(n), bm(b) {}
+};
+
+// Bitmaps of w by kHeight that differ in how their rows lie in memory. The first one is the
+// reference for the others.
+std::vector<Layout> MakeLayouts(int w) {
+  std::vector<Layout> layouts;
+  layouts.emplace_back("system bitmap", new LICE_SysBitmap(w, kHeight));
+  layouts.emplace_back("memory bitmap", new LICE_MemBitmap(w, kHeight));
+  layouts.emplace_back("memory bitmap aligned to 16", new LICE_MemBitmap(w, kHeight, 16));
+  // This one starts larger and filled with a loud colour, so old contents that survive the
+  // shrinking and the panel fill stand out.
+  layouts.emplace_back("shrunk system bitmap", new LICE_SysBitmap(w + 64, kHeight + 40));
+  LICE_IBitmap* shrunk = layouts.back().bm.get();
+  LICE_FillRect(shrunk, 0, 0, w + 64, kHeight + 40, kMagenta, 1.0f, 0);
+  shrunk->resize(w, kHeight);
+  return layouts;
+}
+
 // The box is w wide and 16 tall, and DT_NOCLIP lets text longer than the box still show. Callers
 // pass DT_CENTER in fmt to centre a caption over a swatch.
 void Label(Fonts& f, LICE_IBitmap* bm, int x, int y, const char* text, unsigned fmt = 0,
@@ -90,6 +118,25 @@
       LICE_PutPixel(s, x, y, Rgb(x * 6, y * 6, 255 - x * 3, a), 1.0f, 0);
     }
   LICE_Line(s, 0, 0, 39, 39, Rgb(255, 255, 255), 1.0f, 0, false);
+}
+
+// Compares red, green and blue of two bitmaps of the same size; alpha is left out. A failure gives
+// the number of differing pixels and the box around them.
+::testing::AssertionResult SameColours(LICE_IBitmap* want, LICE_IBitmap* got) {
+  const int w = want->getWidth(), h = want->getHeight();
+  int differ = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((LICE_GetPixel(want, x, y) & 0xffffff00u) != (LICE_GetPixel(got, x, y) & 0xffffff00u)) {
+        ++differ;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, all inside " << left << ","
+                                       << top << " to " << right << "," << bottom;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,25 +327,25 @@
   DrawText(f, bm);
 }
 
+// Renders the card into each layout in turn and compares it with the first one, which is already
+// complete by then.
+void RenderAndCompare(const std::vector<Layout>& layouts, int w) {
+  LICE_IBitmap* reference = layouts[0].bm.get();
+  for (const Layout& l : layouts) {
+    ASSERT_EQ(l.bm->getWidth(), w) << l.name;
+    ASSERT_EQ(l.bm->getHeight(), kHeight) << l.name;
+    RenderCard(l.bm.get());
+    EXPECT_TRUE(SameColours(reference, l.bm.get()))
+        << "the card in the " << l.name << " differs from the " << layouts[0].name;
+  }
+}
+
 }  // namespace
 
 TEST(LiceTestCard, RendersTheSameIntoBothBitmapKindsAndWritesAPng) {
-  LICE_SysBitmap card(kWidth, kHeight);
-  ASSERT_EQ(card.getWidth(), kWidth);
-  RenderCard(&card);
-  LICE_MemBitmap again(kWidth, kHeight);
-  RenderCard(&again);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((LICE_GetPixel(&card, x, y) & 0xffffff00u) !=
-          (LICE_GetPixel(&again, x, y) & 0xffffff00u)) {
-        // The post-increment is zero only at the first mismatch, so only that position is
-        // recorded.
-        if (!differ++) firstX = x, firstY = y;
-      }
-  EXPECT_EQ(differ, 0) << "the card differs between a system and a memory bitmap, first at "
-                       << firstX << "," << firstY;
+  const std::vector<Layout> layouts = MakeLayouts(kWidth);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCompare(layouts, kWidth));
+  LICE_IBitmap& card = *layouts[0].bm;
 
   // For a person to look at (the golden comparison below names it when it fails).
   const std::string path = PictureDir() + "/testcard.png";
@@ -312,3 +359,10 @@
   RenderCard(&card);
   ExpectMatchesGolden(&card, "lice_testcard.png", "testcard");
 }
+
+TEST(LiceTestCard, RendersTheSameIntoPaddedRows) {
+  const std::vector<Layout> layouts = MakeLayouts(kPaddedWidth);
+  // A layout without padding would only repeat what the test at full width checks.
+  for (const Layout& l : layouts) ASSERT_GT(l.bm->getRowSpan(), kPaddedWidth) << l.name;
+  RenderAndCompare(layouts, kPaddedWidth);
+}
